When the user exports pinboards, some of the chosen ones can be deleted, for example by sync, while the picker and the save panel are open. Today those pinboards are dropped silently. If all of them are gone, the export still writes a file with no pinboards and reports success.

The closing notice should say which pinboard was left out, or how many if there are several. If none of the chosen pinboards is left, no file should be written, an alert should explain why, and the export should count as not done. An export with nothing missing should read exactly as it does now.

The export runs two dialogs, and the comment above the matching loop already admits that capture, sync and other panels go on running meanwhile. That is why the code reads `orderedPinboards()` again after the save panel closes and matches the ticked ids against the fresh list. The matching is right. What is missing is any record of a ticked id that matches nothing: the inner loop simply ends without appending, and the program then behaves as though that pinboard had never been chosen.

There are two consequences. With a partial loss, the user asked for a certain set, received a smaller one, and has only a number in the toast from which to notice. With a total loss, `chosen` is empty, and nothing between the loop and `writeArchiveInBackground` checks for that. The file is written anyway, the toast reports success, and `run()` returns true. If the user picked an existing file in the save panel, an earlier good export is probably replaced by an empty one, because the durable writer gives the new bytes the chosen name once they are on disk.

Take an example where the user ticks "Work", with 3 clips, and "Home", and "Home" is deleted while the save panel is open. Today `chosen` holds only "Work" and the toast reads "Exported 1 pinboard, 3 clips". With the change the first part stays the same and a second sentence follows: "Exported 1 pinboard, 3 clips. Left out “Home”, no longer found". The file holds the same content in both cases; only the report differs.

Now suppose "Home" is the only ticked pinboard and it disappears. Today the builder receives an empty list, the toast probably says "Exported 0 pinboards, 0 clips", and the caller gets true. With the change `present` is empty and `missing` holds "Home", so the user sees an "Export failed" alert saying that “Home” can no longer be found and that no file was written. `run()` returns false before the archive is even built. That also keeps the promise in the declaration that true means a file was written, and it makes that file worth having.

I want the matching to produce both halves at once, so I move it into a helper in an unnamed namespace that returns a `ChosenPinboards` with the pinboards still present and the names of the missing ones. The alternative is to compare the size of `chosen` with the number of ticked rows. That yields a count but not a name, and the name is what lets the user judge whether the loss matters. The name comes from the picker's row, since the record itself is gone and the row shows exactly what the user ticked.

I also considered asking, before writing, whether to go on without the missing pinboards. I decide against it, because the present behaviour of exporting the rest is sensible, and another modal dialog would open one more window in which pinboards can vanish after the check. A sentence in the toast informs the user without interrupting an export that succeeded. When nothing is left there is no success to report, so `showErrorAlert` fits, with the same title that a failed write already uses.

The wording needs some care. `orderedPinboards()` returns an empty list when its fetch fails as well as when there are no pinboards, so an empty result does not prove a deletion. The alert therefore states that the pinboards can no longer be found and calls deletion only probable, and the toast says "no longer found". In the failed-fetch case, refusing to write is an improvement too, since today that case also leads to an export without pinboards.

The order of the exported pinboards stays as it is: the helper walks the ticked indices in the same sequence and appends the match for each one. The old loop would append every record with a matching id, whereas `std::find_if` stops at the first. These agree, because `orderedPinboards()` returns only the first record of each id. A pinboard renamed in the meantime still matches by id and is exported from its current record, so it is not reported as missing.

With a single missing pinboard the message uses its name in quotes; with several it uses a count through `counted`, so a toast never has to carry a long list of names. The alert has separate singular and plural texts for the same reason. The includes gain `QStringList` for the names and `<algorithm>` for `std::find_if`.

A test should use a save panel that deletes pinboards before it returns a path. Deleting one of two should give true, a file with the survivor, and a toast that contains the missing name. Deleting two of three should give the count instead. Deleting every chosen one should give false, one alert, no toast, and an existing file at that path left untouched. An export where nothing disappears should keep its present toast text to the letter.

@@ -12,9 +12,60 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace tamo {
+
+namespace {
+
+// The ticked pinboards as they are once the dialogs have closed.
+struct ChosenPinboards
+{
+    QList<PinboardPtr> present;
+    QStringList missing; // the names the picker showed for those no longer found
+};
+
+// `ids` and `rows` are what the picker listed, `indices` the ticked ones.
+ChosenPinboards findChosen(const QList<PinboardPtr> &current, const QList<int> &indices, const QList<QUuid> &ids,
+                           const QList<PickerRow> &rows)
+{
+    ChosenPinboards chosen;
+    for (int index : indices) {
+        const auto found = std::find_if(current.begin(), current.end(), [&](const PinboardPtr &pinboard) {
+            return pinboard->id() == ids[index];
+        });
+        if (found != current.end())
+            chosen.present.append(*found);
+        else
+            chosen.missing.append(rows[index].name);
+    }
+    return chosen;
+}
+
+// One pinboard by its name, several by their number.
+QString nameOrCount(const QStringList &names)
+{
+    return names.size() == 1 ? QStringLiteral("“%1”").arg(names.first())
+                             : counted(names.size(), QStringLiteral("pinboard"));
+}
+
+// Why nothing was exported. A failed fetch finds no pinboards either, so
+// their deletion is only probable.
+QString nothingLeftText(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("%1 can no longer be found, so no file was written. It was probably deleted in the "
+                              "meantime.")
+            .arg(nameOrCount(missing));
+    return QStringLiteral("The %1 you chose can no longer be found, so no file was written. They were probably "
+                          "deleted in the meantime.")
+        .arg(nameOrCount(missing));
+}
+
+} // namespace
 
 bool PinboardExport::run()
 {
@@ -51,23 +102,24 @@
         return false;
 
     // The dialogs let capture, sync and the other panels run: pinboards
-    // deleted meanwhile are left out.
-    QList<PinboardPtr> chosen;
-    const QList<PinboardPtr> current = model.pinboards().orderedPinboards();
-    for (int index : *answer.indices) {
-        for (const PinboardPtr &pinboard : current) {
-            if (pinboard->id() == ids[index])
-                chosen.append(pinboard);
-        }
+    // deleted meanwhile are left out, and the user is told.
+    const ChosenPinboards chosen =
+        findChosen(model.pinboards().orderedPinboards(), *answer.indices, ids, request.rows);
+    if (chosen.present.isEmpty()) {
+        showErrorAlert(m_services.alerts, QStringLiteral("Export failed"), nothingLeftText(chosen.missing));
+        return false;
     }
-    const PinboardArchive archive = ArchiveBuilder(context, model.clips(), model.icons(), m_services.clock).build(chosen);
+    const PinboardArchive archive =
+        ArchiveBuilder(context, model.clips(), model.icons(), m_services.clock).build(chosen.present);
     if (const QString error = writeArchiveInBackground(*path, archive); !error.isEmpty()) {
         showErrorAlert(m_services.alerts, QStringLiteral("Export failed"), error);
         return false;
     }
-    model.drawer().showToast(QStringLiteral("Exported ") + counted(archive.pinboards.size(), QStringLiteral("pinboard")) +
-                                 QStringLiteral(", ") + counted(archive.clipCount(), QStringLiteral("clip")),
-                             QStringLiteral("square.and.arrow.up.circle.fill"));
+    QString notice = QStringLiteral("Exported ") + counted(archive.pinboards.size(), QStringLiteral("pinboard")) +
+                     QStringLiteral(", ") + counted(archive.clipCount(), QStringLiteral("clip"));
+    if (!chosen.missing.isEmpty())
+        notice += QStringLiteral(". Left out %1, no longer found").arg(nameOrCount(chosen.missing));
+    model.drawer().showToast(notice, QStringLiteral("square.and.arrow.up.circle.fill"));
     return true;
 }
 
